The dump of a PDF population says that a page was "stopped" or "unread", or that a file gave "open-failed", but not why. For a file that does not open, the failure message survives only as its SHA-1 and length. Explaining a difference between two builds therefore means going back to each file by hand. Let the tool optionally take a third argument, REASONS, naming a file that gets one readable line for each such page or file, with the reason. OUT must stay exactly as it is, and giving the same path for OUT and REASONS should be refused.

The dump is made to be compared between two builds, so each line in OUT carries a state, a hash and a byte count. That is enough to see that something changed, but not enough to see why. `dump_file` holds a `result` for each page, and for a page that was not read in full this result also has a `failure` text. The loop writes the state and the hash of `result.text`, and drops `failure`.

The catch branch is worse in one respect. It passes `failure.what()` as the text, so `file_line` writes the SHA-1 of the message and its size. If two builds fail on the same file with different messages, the dumps differ, yet neither says what the messages were. The `page` mode does print `result.failure` to stderr, but only for one page per run, which is slow work over a large list.

The obvious alternative is a sixth column in OUT. I decide against it because the header describes OUT as five columns, and dumps made by an older build would then differ from new ones on every line. The messages are also free text, and wording that changes between builds would add noise to the comparison of page texts. Printing to stderr would avoid that, but it would mix the reasons with anything else the process prints there. A separate file, named by an optional third argument, leaves OUT untouched and can be compared or searched on its own.

The REASONS lines use the same path, page and state as OUT, followed by the reason, so the two files can be matched on their first three columns. A page in state "read" has nothing to explain and gets no line. Messages come partly from MuPDF and may contain line breaks or tabs, which would break the one-line, tab-separated layout. I pass the reason through `QString::simplified()`, which turns each run of whitespace into one space. For the exception I read `what()` as UTF-8; `Error` is built from a `QString`, so that is probably its encoding, but this still has to be checked.

Take a file broken.pdf whose open throws with the message "no objects found". Today OUT gets broken.pdf, "-", "open-failed", a SHA-1 and 15, and the words themselves are lost. With REASONS given, OUT gets that same line, and REASONS gets broken.pdf, "-", "open-failed" and "no objects found". Take also page 7 of another file, stopped with a failure text of "too many", a line break and "operations". OUT still shows 7 and "stopped" with the hash of the text ahead of the stop, while REASONS shows 7, "stopped" and "too many operations".

The argument count needs care, because four values in `argc` already mean the `page` mode when the first argument is "page". That branch runs before the usage check and returns, so it keeps precedence. The only overlap is a list file literally called "page" used together with REASONS, and writing it as ./page resolves that, so the header says so. Any other call with three arguments gets the usage text today and starts a dump with reasons afterwards. Calls with just LIST and OUT go through as before.

If OUT and REASONS name the same path, two `QFile` objects would each write from their own position and overwrite one another. I refuse that before anything is opened, with a message and exit code 2, as the other bad calls do. The check compares the two arguments as typed, so two spellings of one path still get past it; resolving links and relative paths seems too much for a bench tool. A REASONS file that cannot be opened also ends the run with code 2 and names the path. By then OUT has been truncated, but no page has been read, so no long run is wasted.

`dump_file` takes the second stream as a pointer, because its absence is a normal case and a null pointer says so plainly. It flushes that stream after each file, as it does `out`, so that a crash in a later file leaves the reasons for the earlier files on disk. In `main` the `QFile` is declared before its `QTextStream`, so the stream is destroyed first and never outlives its device.

A test should run one list with and without REASONS and require OUT to be byte-identical, provided no page comes near its time budget. The list should hold a readable PDF and a file that is not a PDF. REASONS should then have exactly one line for the second file, with four columns and a non-empty reason, and none for the pages read in full. A further case should give one path twice and expect exit code 2 with that file left untouched.

@@ -7,6 +7,12 @@
 //                                     state is "read", "stopped" (the page's budget stopped the
 //                                     reading) or "unread"; a file that does not open gives one
 //                                     line with page "-" and state "open-failed"
+//   bench_page_text_dump LIST OUT REASONS
+//                                     the same, and to REASONS one line for each page that was not
+//                                     read in full and each file that did not open:
+//                                       path TAB page TAB state TAB reason
+//                                     with path, page and state as in OUT (a list named "page" is
+//                                     given as "./page" here, to tell it from the call below)
 //   bench_page_text_dump page FILE N  the text of page N (1-based) of FILE, to read a difference
 //
 // The time budget of a page is raised to 120 s so that a busy machine does not stop a page that
@@ -35,7 +41,14 @@
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(path, page, state, QString::fromLatin1(hash)).arg(text.size());
 }
 
-void dump_file(const QString& path, QTextStream& out)
+// A message may hold line breaks or tabs: simplified() keeps it on its line and in its column.
+QString reason_line(const QString& path, const QString& page, const QString& state, const QString& reason)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\n").arg(path, page, state, reason.simplified());
+}
+
+// `reasons` is null when the caller asked for no reasons.
+void dump_file(const QString& path, QTextStream& out, QTextStream* reasons)
 {
     try {
         const PdfDocument document = PdfDocument::open(path);
@@ -44,12 +57,21 @@
             const QString state = result.read ? QStringLiteral("read")
                                   : result.stopped ? QStringLiteral("stopped")
                                                    : QStringLiteral("unread");
-            out << file_line(path, QString::number(i + 1), state, result.text.toUtf8());
+            const QString page = QString::number(i + 1);
+            out << file_line(path, page, state, result.text.toUtf8());
+            if (reasons && !result.read)
+                *reasons << reason_line(path, page, state, result.failure);
         }
     } catch (const std::exception& failure) {
-        out << file_line(path, QStringLiteral("-"), QStringLiteral("open-failed"), QByteArray(failure.what()));
+        const QString page = QStringLiteral("-");
+        const QString state = QStringLiteral("open-failed");
+        out << file_line(path, page, state, QByteArray(failure.what()));
+        if (reasons)
+            *reasons << reason_line(path, page, state, QString::fromUtf8(failure.what()));
     }
     out.flush();
+    if (reasons)
+        reasons->flush();
 }
 
 } // namespace
@@ -66,8 +88,13 @@
             std::fprintf(stderr, "not read in full: %s\n", qPrintable(result.failure));
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST OUT | %s page FILE N\n", argv[0], argv[0]);
+    const bool with_reasons = argc == 4;
+    if (argc != 3 && !with_reasons) {
+        std::fprintf(stderr, "usage: %s LIST OUT [REASONS] | %s page FILE N\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (with_reasons && std::strcmp(argv[2], argv[3]) == 0) {
+        std::fprintf(stderr, "OUT and REASONS are both %s\n", argv[2]);
         return 2;
     }
     QFile list;
@@ -80,10 +107,20 @@
         return 2;
     }
     QTextStream out(&output);
+    QFile reasons_output;
+    QTextStream reasons;
+    if (with_reasons) {
+        reasons_output.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!reasons_output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s\n", argv[3]);
+            return 2;
+        }
+        reasons.setDevice(&reasons_output);
+    }
     while (!list.atEnd()) {
         const QString path = QString::fromUtf8(list.readLine()).trimmed();
         if (!path.isEmpty())
-            dump_file(path, out);
+            dump_file(path, out, with_reasons ? &reasons : nullptr);
     }
     return 0;
 }
